The context menu tests always press and release the mouse button at the same point, so they cannot tell whether the menu opens where the button goes down or where it comes up. Cover a right press on an icon of the small view that is released over empty space in that view. The menu should open at the release point, and Copy should take the pressed icon.

The helper `click` takes a single point, `at`, and passes it to both `QTest::mousePress` and `QTest::mouseRelease`. For a right click on item 1 of `ListView2`, both events land on that item's centre, and so does the expected corner of the popup. If the program remembered the press position and opened the menu there, or looked up the item again at the release position, a test built on `click` would still pass. The two halves of the behaviour, selection on press and opening on release, are only distinguishable when the points differ.

I split the helper so that the version with two points, `pressAndRelease`, does the work, and `click` calls it with `at` twice. An optional release point at the end of `click` would also work, but it would come after the `inside` callback and be easy to misread. Keeping the signature of `click` means its existing callers send exactly the same two events as before. The timer that inspects the popup, and the Escape that closes it, stay shared between both helpers.

For the new case I use `ListView2`. I select icon 0 first, press on icon 1, and release at `emptySpot`. Starting with another icon selected matters: if the press failed to move the selection, Copy would yield icon 0 and the test would fail. Releasing over empty space rather than over a third icon keeps the expectation within what the program already promises, namely that the press selects and the release opens the menu when something is selected. What a release over a different icon should do to the selection is a separate question, and I do not want this test to settle it by accident.

The test should pin down four results. The popup is `PopupMenu1`, and its top-left corner equals the release point mapped to global coordinates. The view is the active control with index 1 selected. The clipboard image equals `harness::expectedBitmap(1, 16)`, because the access key C runs Copy while the menu is open. The clipboard holds the text "before" beforehand, so a Copy that does nothing cannot pass on an image left by an earlier test. I also verify that `indexAt` finds no item at the release point, since a layout that placed an icon there would quietly change the case.

`pressAndRelease` sends no mouse move between the two events, so this covers the positions the program takes from the press and the release, not its handling of movement with the right button held. `OnMouseUp` is documented as carrying the pointer's position at the release, so the expected corner follows from the program as it stands, and only this test file has to change.

@@ -22,10 +22,11 @@
     bool checked = false;
 };
 
-// Presses and releases `button` at `at` in the view's viewport. Whatever popup opens is looked at
-// from inside its own event loop, `inside` runs there, and a popup still open is then closed.
-Outcome click(TListView* view, Qt::MouseButton button, QPoint at,
-              const std::function<void()>& inside = {})
+// Presses `button` at `pressAt` and releases it at `releaseAt` in the view's viewport. Whatever
+// popup opens is looked at from inside its own event loop, `inside` runs there, and a popup still
+// open is then closed.
+Outcome pressAndRelease(TListView* view, Qt::MouseButton button, QPoint pressAt, QPoint releaseAt,
+                        const std::function<void()>& inside)
 {
     Outcome outcome;
     QTimer::singleShot(0, view, [&] {
@@ -41,11 +42,18 @@
         if (QWidget* still = QApplication::activePopupWidget())
             still->close();
     });
-    QTest::mousePress(view->viewport(), button, Qt::NoModifier, at);
-    QTest::mouseRelease(view->viewport(), button, Qt::NoModifier, at);
+    QTest::mousePress(view->viewport(), button, Qt::NoModifier, pressAt);
+    QTest::mouseRelease(view->viewport(), button, Qt::NoModifier, releaseAt);
     (void)QTest::qWaitFor([&] { return outcome.checked; },
                           2000); // the caller checks outcome.checked
     return outcome;
+}
+
+// The same with the press and the release both at `at`.
+Outcome click(TListView* view, Qt::MouseButton button, QPoint at,
+              const std::function<void()>& inside = {})
+{
+    return pressAndRelease(view, button, at, at, inside);
 }
 
 QPoint itemCentre(TListView* view, int index)
@@ -182,6 +190,28 @@
         QCOMPARE(form.ActiveControl(), target);
     }
 
+    // The right button pressed on an icon and released over empty space of the same view: the
+    // menu opens where the button is released, and acts on the icon it was pressed on.
+    void releaseAwayFromThePress()
+    {
+        TForm1 form;
+        QVERIFY(harness::showLoaded(form, workspace_.file));
+        TListView* view = form.ListView2;
+        view->selectItem(0);
+        const QPoint releaseAt = emptySpot(view);
+        QVERIFY(!view->indexAt(releaseAt).isValid());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        const Outcome outcome = pressAndRelease(view, Qt::RightButton, itemCentre(view, 1),
+                                                releaseAt, [] { harness::key(Qt::Key_C); });
+        QCOMPARE(outcome.popup, form.PopupMenu1);
+        QCOMPARE(outcome.topLeft, view->viewport()->mapToGlobal(releaseAt));
+        QCOMPARE(form.ActiveControl(), view);
+        QCOMPARE(view->Selected() ? view->Selected()->Index() : -1, 1);
+        const QImage image = QGuiApplication::clipboard()->image();
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), harness::expectedBitmap(1, 16));
+    }
+
     // A right click on the window while another one is active (a desktop may deliver the click
     // before it activates the window): the menu's commands still act on the clicked view.
     void rightClickOnAnInactiveWindow()
